Two audit log checks can pass for the wrong reason. A row count that cannot be read comes back as 0, like an empty log, and the refusal of a spoiled decision is checked without confirming that a row was read. Both should fail visibly when their SQL fails.

The `rows()` helper ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `stmt` stays null, the step only returns an error code, and `sqlite3_column_int64` yields 0. A count of 0 is also the correct answer for an empty `audit_events` table, so a test that expects no rows after a refused write would pass on a broken query.

The read of the spoiled row has the same weakness. The result of `sqlite3_step` is dropped, and `read_audit_event_row` runs on whatever state the statement is in. Without a current row the reader probably also reports `StorageFailed`, which is exactly the expected kind, so the check could pass without ever decoding a decision. The opposite case is bad too: if the row decodes successfully, calling `.error()` on an `std::expected` that holds a value is undefined behaviour, not a clean test failure.

For the helper I return -1 unless the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. No count can be negative, so every comparison with a real count then fails. I prefer this to a gtest `ASSERT_*` inside `rows()`, because those macros need a function returning void and the helper returns the number. With a missing table, `rows()` gives 0 at present and will give -1; with two recorded events it gives 2 either way. `sqlite3_finalize` accepts a null pointer, so the failure path needs no separate cleanup.

For the spoiled row I require `SQLITE_ROW` before reading, keep the result in a local variable, finalize the statement, and assert that there is no value before comparing the kind. If the step returns `SQLITE_DONE`, the test stops there instead of accepting an unrelated error. If the row decodes as a valid event, `ASSERT_FALSE` reports that. A failed row assertion returns before the finalize, but this leaves a statement open only in a run that has already failed. The expected kind remains `StorageFailed`.

@@ -44,10 +44,13 @@
     }
     std::int64_t rows() {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(store->connection(), "SELECT count(*) FROM audit_events", -1, &stmt,
-                           nullptr);
-        sqlite3_step(stmt);
-        auto n = sqlite3_column_int64(stmt, 0);
+        // Stays -1 when the count cannot be read, so a broken query never passes for an empty log.
+        std::int64_t n = -1;
+        if (sqlite3_prepare_v2(store->connection(), "SELECT count(*) FROM audit_events", -1, &stmt,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            n = sqlite3_column_int64(stmt, 0);
+        }
         sqlite3_finalize(stmt);
         return n;
     }
@@ -151,9 +154,12 @@
         "egress_fields_json, approval_id, decision_json, request_id, commit_id, "
         "created_at_utc_ms, redacted_metadata_json FROM audit_events LIMIT 1",
         -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    EXPECT_EQ(read_audit_event_row(stmt).error().kind(), StorageErrorKind::StorageFailed);
+    // Without a row the read could fail as well, and that would say nothing about the decision.
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto spoiled = read_audit_event_row(stmt);
     sqlite3_finalize(stmt);
+    ASSERT_FALSE(spoiled.has_value());
+    EXPECT_EQ(spoiled.error().kind(), StorageErrorKind::StorageFailed);
 }
 
 TEST_F(AuditLog, EventsOfAnActionNewestFirst) {
